An anchor can follow a node that comes later in the hierarchy, such as a background stretched around an auto-sized label placed after it. The layout pass runs in plain hierarchy order, so that anchor is applied before its target has been laid out. It uses the target's old rectangle and stays wrong until the next pass. One layout pass should be enough: what an anchor follows should be laid out before the anchor, even when targets are switched at run time. Parents still come before children, and targets that lead back to the anchored node keep today's hierarchy order.

The layout pass works from a flat list. `CollectLayout` walks the visible nodes depth-first and pushes every root, widget and anchor component into a vector, and `UiTree::ApplyLayout` runs `Layout` on that vector from front to back. The only ordering rule is therefore the hierarchy: a parent comes before its children, and an earlier sibling comes before a later one.

That rule is enough for an anchor that follows its parent or an earlier sibling. It is not enough in general, because each `AnchorEdge` has a free `target` pointer that can name any node. When the target sits later in the hierarchy, the anchor reads a rectangle that the same pass has not updated yet. The result is one pass behind, and a chain of such anchors can be several passes behind.

Take a background sprite with a label as its next sibling. The label has `autoSize` on and is centred at x = 0, and the background's left and right edges follow it with offsets of -10 and +10. The text changes, so the label's printed width goes from 100 to 160. Today the background's anchor runs first and sees the label spanning -50 to 50, so the background spans -60 to 60. Only then does the label grow to -80 to 80, which leaves its text sticking out by 20 pixels on each side. With the target laid out first, the label is already 160 wide when the anchor runs, and the background spans -90 to 90 in the same pass.

The UI system runs the layout before it collects the draw items, so a stale rectangle can reach the screen. An extra layout at the start of the frame hides some cases, but not a change made by components between the two passes. Running the whole pass twice inside `ApplyLayout` would be the cheap answer, but it doubles the work for every interface and still fails for a chain with two forward targets. Ordering the steps correctly solves the chain as well, and each step still runs once per pass.

To order them I need more than the list of components. A target may be a plain node with no layout component of its own, whose position still depends on an anchored ancestor. So the plan has to record every visible node with its parent, much as the draw plan does, plus a map from node to entry. The steps of one node stay together and in their present order, so the sequence inside a node does not change.

The order itself comes from a depth-first placement. `Place` puts the parent of an entry first, then the entries its anchors follow, then the entry's own steps. The outer loop goes through the entries in hierarchy order. If every target is already placed when its anchor is reached, nothing is pulled forward and the resulting order is exactly the hierarchy order of today. Only interfaces with forward targets see a different sequence.

Cycles need care. Two siblings may follow each other, or a node may follow its own child. The child case is the dangerous one: laying out the child before the parent would fix the child's place relative to a parent that then moves away. So before pulling a target forward I check with `LeadsTo` whether that target, through its parents and its own targets, needs the current entry. If it does, the target is left where it is.

For two siblings A and B that follow each other, A is reached first and B leads back to A, so A is placed without waiting. B then finds A already placed. The order is A, B, the same as today. A node that targets itself is covered by the same check, because `LeadsTo` answers true when both indices are equal.

The same check also makes the recursion in `Place` end. A target is entered only if it cannot reach the entry that is waiting for it. Anything that reaches a child also reaches its parent, so placing a parent on demand cannot come back to the child either. `LeadsTo` keeps a `seen` vector for its own walk, since the targets it passes through may form a cycle that does not include the goal. It stops at placed entries because they no longer need anything.

The plan is currently rebuilt only when `Shape::Changed` reports a new structure generation or a different scene. Anchor targets are public fields, so assigning one does not announce itself. I therefore keep the targets seen at the last ordering in each `LayoutStep` and compare them on every call. That costs four pointer comparisons per anchor. The order is computed again only when one of them differs or the shape has changed.

What counts as a target should match what the anchor would use. An edge that is off contributes nothing, and neither does an anchor that is disabled or destroyed. `TargetsOf` returns nullptr in those slots, so enabling an edge or an anchor later shows up as a difference and triggers a new order. A null `target` means the UI root, which adds no dependency of its own beyond the parents.

A target pointer may also outlive its node. The ordering code must not dereference it, so it only uses the pointer as a key into `entryOf`. A destroyed node, or one in an inactive part of the tree, is simply not found there and does not influence the order. What the anchor itself does with such a target is its own matter and stays out of this change. If a new node reuses the address, the structure has probably changed too, and the map is filled afresh.

On naming, `LayoutPlan` becomes the struct that holds entries, steps, map and order, and the accessor becomes `CurrentLayoutPlan`, in line with `CurrentDrawPlan`. Both live in the anonymous namespace, so no caller is affected, and `ApplyLayout` keeps its signature. Its comment about the pointers holding for the whole pass also remains true, because the order is settled before the first step runs.

A test should build the background and label case and check the background's rectangle after a single `ApplyLayout`, then change the text and check again. A chain of three siblings, each following the next, should also settle in one pass. Another case should switch an edge's target to a later sibling without touching the tree and expect the new order at once. Finally, a pair that follows each other and a parent that follows its child should give the same rectangles as the plain hierarchy order does.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <typeinfo>
 #include <unordered_map>
@@ -29,6 +30,16 @@
 
 bool Visible(const Node& n) { return n.activeSelf() && !n.isDestroyed(); }
 
+// The nodes an anchor's edges follow at the moment (left, right, bottom, top); nullptr for an
+// edge that is off or follows the UI root.
+using AnchorTargets = std::array<const Node*, 4>;
+
+AnchorTargets TargetsOf(const Anchor& a) {
+  if (!a.enabled() || a.isDestroyed()) return {};
+  const auto target = [](const AnchorEdge& e) -> const Node* { return e.enabled ? e.target : nullptr; };
+  return {target(a.left), target(a.right), target(a.bottom), target(a.top)};
+}
+
 // What a component is to the UI passes. Every component of every node is looked at several
 // times a frame, so the answer is worked out once per type: a failed dynamic_cast walks the
 // type's bases comparing type names.
@@ -50,21 +61,41 @@
   return it->second;
 }
 
-// The components the layout pass works on, in tree order, from the active part of the tree.
-// Which components exist and which nodes are active changes far less often than once a frame,
-// so the list is kept until the tree's structure changes; enabled flags are read as it runs.
+// A component the layout pass works on.
 struct LayoutStep {
   Component* component;
   Roles is;
-};
-
-void CollectLayout(Node& n, std::vector<LayoutStep>& out) {
+  AnchorTargets targets{};  // of an anchor, as of the last ordering
+};
+
+// The visible nodes in tree order with their layout steps, and the order the steps run in:
+// parents first, and what an anchor follows before the anchor. Which components exist and which
+// nodes are active changes far less often than once a frame, so the plan is kept until the
+// tree's structure changes, and its order until an anchor follows something else; enabled flags
+// are read as it runs.
+struct LayoutPlan {
+  struct Entry {
+    int parent;                // index of the parent's entry; -1 for a root
+    std::size_t first, count;  // its components in `steps`
+    bool placed;               // its steps are in `order`
+  };
+  std::vector<Entry> entries;
+  std::vector<LayoutStep> steps;
+  std::unordered_map<const Node*, int> entryOf;
+  std::vector<std::size_t> order;  // indices into `steps`
+};
+
+void CollectLayout(Node& n, int parent, LayoutPlan& plan) {
   if (!Visible(n)) return;
+  const int index = static_cast<int>(plan.entries.size());
+  plan.entries.push_back({parent, plan.steps.size(), 0, false});
+  plan.entryOf.emplace(&n, index);
   for (const auto& c : n.components()) {
     const Roles& is = RolesOf(*c);
-    if (is.root || is.widget || is.anchor) out.push_back({c.get(), is});
-  }
-  for (const auto& child : n.children()) CollectLayout(*child, out);
+    if (is.root || is.widget || is.anchor) plan.steps.push_back({c.get(), is});
+  }
+  plan.entries[index].count = plan.steps.size() - plan.entries[index].first;
+  for (const auto& child : n.children()) CollectLayout(*child, index, plan);
 }
 
 // Whether the tree's shape (or the scenes drawn) changed since `shape` was last stamped.
@@ -79,12 +110,64 @@
   }
 };
 
-const std::vector<LayoutStep>& LayoutPlan() {
-  static std::vector<LayoutStep> plan;
+// Calls f with the entry of each node the anchors of entry `i` follow. Targets are only looked
+// up, never dereferenced: one that is gone or inactive has no entry.
+template <typename F>
+void ForEachTarget(const LayoutPlan& plan, int i, F&& f) {
+  const LayoutPlan::Entry& e = plan.entries[i];
+  for (std::size_t k = e.first; k < e.first + e.count; ++k)
+    for (const Node* target : plan.steps[k].targets) {
+      const auto it = plan.entryOf.find(target);
+      if (it != plan.entryOf.end()) f(it->second);
+    }
+}
+
+// Whether placing `from` would need `goal` placed before it, through parents and targets.
+bool LeadsTo(const LayoutPlan& plan, int from, int goal, std::vector<bool>& seen) {
+  if (from == goal) return true;
+  if (from < 0 || plan.entries[from].placed || seen[from]) return false;
+  seen[from] = true;
+  bool found = LeadsTo(plan, plan.entries[from].parent, goal, seen);
+  ForEachTarget(plan, from, [&](int t) { found = found || LeadsTo(plan, t, goal, seen); });
+  return found;
+}
+
+void Place(LayoutPlan& plan, int i) {
+  if (i < 0 || plan.entries[i].placed) return;
+  Place(plan, plan.entries[i].parent);
+  ForEachTarget(plan, i, [&](int t) {
+    if (plan.entries[t].placed) return;
+    // A target that itself waits for this entry keeps its place in tree order.
+    std::vector<bool> seen(plan.entries.size());
+    if (!LeadsTo(plan, t, i, seen)) Place(plan, t);
+  });
+  LayoutPlan::Entry& e = plan.entries[i];
+  e.placed = true;
+  for (std::size_t k = e.first; k < e.first + e.count; ++k) plan.order.push_back(k);
+}
+
+const LayoutPlan& CurrentLayoutPlan() {
+  static LayoutPlan plan;
   static Shape shape;
-  if (shape.Changed()) {
-    plan.clear();
-    ForEachRoot([](Node& n) { CollectLayout(n, plan); });
+  bool stale = shape.Changed();
+  if (stale) {
+    plan.entries.clear();
+    plan.steps.clear();
+    plan.entryOf.clear();
+    ForEachRoot([](Node& n) { CollectLayout(n, -1, plan); });
+  }
+  // Anchors may be pointed elsewhere without any change to the tree.
+  for (LayoutStep& step : plan.steps) {
+    if (!step.is.anchor) continue;
+    const AnchorTargets now = TargetsOf(*static_cast<const Anchor*>(step.component));
+    if (now == step.targets) continue;
+    step.targets = now;
+    stale = true;
+  }
+  if (stale) {
+    plan.order.clear();
+    for (LayoutPlan::Entry& e : plan.entries) e.placed = false;
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) Place(plan, static_cast<int>(i));
   }
   return plan;
 }
@@ -225,7 +308,8 @@
 void UiTree::ApplyLayout() {
   // Layout changes sizes and positions, never the tree's shape; components are destroyed only
   // at the end of the frame, so the plan's pointers hold for the whole pass.
-  for (const LayoutStep& step : LayoutPlan()) Layout(step);
+  const LayoutPlan& plan = CurrentLayoutPlan();
+  for (const std::size_t k : plan.order) Layout(plan.steps[k]);
 }
 
 void UiTree::CollectDrawItems(std::vector<UiDrawItem>& out) {
